The curve editing tests would mostly miss an edit that leaves an old segment in the evaluation caches. The SmoothTangents cases evaluate the curve first, but they check only m_Cache and not m_ClampCache. The other editing tests do not evaluate a curve before they change it. A stale cache would make an edited curve play its old values although its keys are right. Please cover this for smoothing, looped smoothing, adding and moving keys, quaternion continuity, component merges, range cuts into a curve with keys, and loop frames, through both Evaluate and EvaluateClamp.

A curve remembers the cubic of the segment it used last, once for Evaluate and once for EvaluateClamp, and it answers nearby times from that memory without looking at the keys. The utility header promises that each editing call drops the caches of the curve it changes. If one call broke that promise, the keys would be right and the evaluated values would be wrong. Tests that read only keys cannot see such a fault.

The present tests touch this promise in one place. The SmoothTangents loop calls Evaluate(1.5f), smooths a key and then expects m_Cache.time to be infinity. It never calls EvaluateClamp, and it says nothing about m_ClampCache. That second cache could survive the edit and the loop would still pass. The looped variant just below it checks a slope and evaluates nothing.

The other edits have the same gap. MoveKey is checked through its returned index, the key times and the moved key's value. AddKeySmooth is checked through indices and slopes, and the quaternion test reads the keys' values and slopes. In none of these is the curve evaluated before the edit, so its caches are probably still empty when the edit runs. An empty cache cannot go stale.

I first consider repeating the infinity check after every edit. It is short, but it pins how a cache is marked empty and not what a caller gets. An edit that leaves a correct, freshly filled cache behind would fail that check for no good reason. What matters to callers is that evaluation agrees with the keys, so I want to compare values.

Writing the expected number by hand for each edit is another possibility. It would tie the cache checks to the tangents that each edit chooses, and the loop frame makes that arithmetic unpleasant. A copy of the edited curve on which InvalidateCache has been called is a simpler reference. It has the same keys and wrap codes and must compute its answer from them.

So I want two small helpers. FillCaches evaluates a curve at one time through both calls and returns the value it had there. ExpectValueOfCurrentKeys runs after the edit, makes the copy without caches, and compares Evaluate with Evaluate and EvaluateClamp with EvaluateClamp at the same time. Both are templates, because the quaternion and vector tests need them as well as the float ones.

Such a comparison proves something only if the edit changes the value at the probed time. If it does not, a stale cache gives the right answer by luck. The second helper therefore takes the earlier value and expects the copy's value to differ from it. A badly chosen probe time then fails loudly and does not leave a check that can never fail.

That rule is also why the SmoothTangents loop keeps its infinity checks. Its case with index 1 and weight 0 gives slope 0, which the keys already have, so no value changes. With index 0 the edited key does not bound the segment around 1.5. Looking at the cache state is the only check that fits all five cases, and I extend it to m_ClampCache. The looped case does change a value: at 0.5 it goes from 1 to 1.25 once key 0 has slope 2.

MoveKey shows the fault most clearly. In the case that moves key 1 to 2.000005, the keys start with value equal to time and zero slopes, so the curve gives 0.5 at time 0.5. The moved key keeps time 1 and takes value 9, and the curve must then give 4.5 there. Today a MoveKey that kept its caches would pass that case, because only the times, the index and the key value are read. With the new check, Evaluate would return 0.5 against an expected 4.5, and the case would fail.

Time 0.5 also serves the other rows of that table. A key moved to 1.5 with value 9 gives about 2.33 at 0.5. When key 0 moves past the end, time 0.5 falls before the first key, and the value holds at 1. When key 0 is sent onto the last key, it stays at time 0 with value 9 and the midpoint is 5. None of these equals 0.5, so a single probe time is enough for the table.

Adding a key and adding a loop frame both extend the curve past its end. Before the edit, the probed time lies after the last key, where a clamped curve holds a constant. For AddKeySmooth the value at 1.5 is held at 5, and the key at 2 with value 3 turns it into 4.25. For the loop frame I probe 1.02, between the key at 1 and the new one at 1 + 1/30. The held value there is 4, and the new key pulls it towards 2. This covers a remembered constant stretch as well as a remembered cubic.

The quaternion test already contains a good example. With q, its negation and q again, the value halfway between the first two keys is essentially zero, and after the sign fix it is q. The component merge has two useful situations. Merging y inserts a key at 0.5, while merging z adds no key and only fills a component. The second one matters because the key count stays at 3, so a cache reset tied to inserting keys would miss it. I probe 0.75 in both, where y goes from 0 to 7 and z from 0 to 2.

For GetCurveRange I want a destination that already has keys with value 9 and has been evaluated at 0.1. After the cut from 0.25 to 0.75 its times must be 0, 0.25 and 0.5, and the value at 0.1 must come from the source line, which gives 0.35. The header says that the part goes into the destination and that only the wrap codes stay, so I read this as replacing the old keys. The implementation probably assigns them, and this check pins that reading too.

The helpers stay within what the curve header already offers: copying, InvalidateCache, CurveComponents and the component count in CurveValueTraits. I call only editing functions for value types that these tests already use, so no new template instantiation of the editing functions is needed at link time. The infinity checks have to run before anything evaluates the curve again, since evaluating refills a cache. All existing expectations stay, and the comment above the first evaluation has to speak of both caches.

@@ -27,6 +27,38 @@
     return times;
 }
 
+// Evaluate and EvaluateClamp each remember the segment they used last. Calling both leaves two
+// filled caches for the next edit to drop. The result is the value a stale cache would go on
+// giving at that time.
+template<class T> T FillCaches(const AnimationCurveTpl<T>& curve, float time)
+{
+    curve.EvaluateClamp(time);
+    return curve.Evaluate(time);
+}
+
+// After an edit both calls must answer from the keys as they are now. The reference is a copy
+// whose caches are dropped here. The value must also differ from the one before the edit:
+// otherwise a stale cache would give the right answer by luck and the check would show nothing.
+template<class T>
+void ExpectValueOfCurrentKeys(const AnimationCurveTpl<T>& curve, float time, const T& before, const char* edit)
+{
+    AnimationCurveTpl<T> fresh = curve;
+    fresh.InvalidateCache();
+    const T expected = fresh.Evaluate(time);
+    const T expectedClamp = fresh.EvaluateClamp(time);
+    EXPECT_FALSE(expected == before) << edit << ": the edit leaves the value at " << time << " as it was";
+
+    const T value = curve.Evaluate(time);
+    const T valueClamp = curve.EvaluateClamp(time);
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
+    {
+        EXPECT_FLOAT_EQ(CurveComponents(value)[i], CurveComponents(expected)[i])
+            << edit << ": Evaluate, component " << i;
+        EXPECT_FLOAT_EQ(CurveComponents(valueClamp)[i], CurveComponents(expectedClamp)[i])
+            << edit << ": EvaluateClamp, component " << i;
+    }
+}
+
 TEST(CurveEditing, SmoothingWeighsTheNeighbourSlopes)
 {
     // With keys (0, 0), (1, 1) and (2, 0) the slopes beside key 1 are 1 and −1. Weight 0 averages
@@ -41,18 +73,23 @@
     for (const auto& c : cases)
     {
         AnimationCurve curve = CurveThrough({Key(0, 0), Key(1, 1), Key(2, 0)});
-        // Fills the evaluation cache first, so the infinity check below shows that the edit reset
-        // it; a stale cache could keep giving values of the old tangents.
-        curve.Evaluate(1.5f);
+        // Fills both evaluation caches first, so the infinity checks below show that the edit reset
+        // them; a stale cache could keep giving values of the old tangents. Not every case changes
+        // the value at 1.5, so the caches themselves are checked here and not the values.
+        FillCaches(curve, 1.5f);
         SmoothTangents(curve, c.index, c.weight);
         EXPECT_FLOAT_EQ(curve.GetKey(c.index).inSlope, c.slope) << c.index << " " << c.weight;
         EXPECT_FLOAT_EQ(curve.GetKey(c.index).outSlope, c.slope);
         EXPECT_EQ(curve.m_Cache.time, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(curve.m_ClampCache.time, std::numeric_limits<float>::infinity());
     }
     AnimationCurve looped = CurveThrough({Key(0, 0), Key(1, 2), Key(2, 0)});
+    const float flatStart = FillCaches(looped, 0.5f);
     SmoothTangentsLooped(looped, 0, 0.0f);
     // Previous key of key 0 is key 1 (n − 2): slope (0 − 2) / (0 − 1) = 2; next: 2 / 1 = 2.
     EXPECT_FLOAT_EQ(looped.GetKey(0).inSlope, 2.0f);
+    // The new slope lifts the middle of the first segment from 1 to 1.25.
+    ExpectValueOfCurrentKeys(looped, 0.5f, flatStart, "looped smoothing");
 }
 
 TEST(CurveEditing, AddKeySmoothRefusesAnOccupiedTimeAndSmoothsItsNeighbours)
@@ -67,7 +104,11 @@
     // / 1 = 2 and (3 − 5) / 1 = −2, which is 0; without smoothing the neighbour again after the
     // last key it would not be.
     EXPECT_EQ(AddKeySmooth(curve, 0.0f, 3.0f), 0);
+    // Time 1.5 is past the last key so far and holds its value, 5. The key at 2 puts it inside a
+    // segment that falls to 3.
+    const float held = FillCaches(curve, 1.5f);
     EXPECT_EQ(AddKeySmooth(curve, 2.0f, 3.0f), 2);
+    ExpectValueOfCurrentKeys(curve, 1.5f, held, "key added past the end");
     EXPECT_FLOAT_EQ(curve.GetKey(0).outSlope, 2.0f);
     EXPECT_FLOAT_EQ(curve.GetKey(1).outSlope, 0.0f);
     EXPECT_FLOAT_EQ(curve.GetKey(2).inSlope, -2.0f);
@@ -99,7 +140,11 @@
         for (float t : c.times)
             keys.push_back(Key(t, t));
         AnimationCurve curve = CurveThrough(keys);
+        // Each move changes the value at 0.5, which is 0.5 before it: the moved key bounds the
+        // first segment before the move, after it or both.
+        const float before = FillCaches(curve, 0.5f);
         EXPECT_EQ(MoveKey(curve, c.index, Key(c.to, 9.0f)), c.newIndex) << c.name;
+        ExpectValueOfCurrentKeys(curve, 0.5f, before, c.name);
         EXPECT_EQ(TimesOf(curve), c.expected) << c.name;
         EXPECT_EQ(curve.GetKey(c.newIndex).value, 9.0f) << c.name;
     }
@@ -114,7 +159,10 @@
     // slopes come out 0.
     const QKey keys[] = {QKey(0, q), QKey(1, Quaternionf(-q.x, -q.y, -q.z, -q.w)), QKey(2, q)};
     curve.Assign(keys, keys + 3);
+    // Halfway to the opposite key the components cancel out; after the flip the value there is q.
+    const Quaternionf cancelled = FillCaches(curve, 0.5f);
     EnsureQuaternionContinuityAndRecalculateSlope(curve);
+    ExpectValueOfCurrentKeys(curve, 0.5f, cancelled, "quaternion continuity");
     for (const QKey& key : curve)
     {
         EXPECT_FLOAT_EQ(key.value.y, 0.6f);
@@ -165,15 +213,20 @@
     // Time 0.5 is new to the vector curve, so a key is inserted there with x interpolated. The
     // single y key evaluates to 7 everywhere, so the keys at 0 and 1 get 7 too.
     AnimationCurve y = CurveThrough({Key(0.5f, 7)});
+    const Vector3f withoutY = FillCaches(position, 0.75f);
     CombineCurve(y, 1, position);
     ASSERT_EQ(position.GetKeyCount(), 3);
     EXPECT_EQ(position.GetKey(1).time, 0.5f);
     EXPECT_FLOAT_EQ(position.GetKey(1).value.x, x.Evaluate(0.5f));
     for (const VKey& key : position)
         EXPECT_EQ(key.value.y, 7.0f);
-    // A key within the merge tolerance of an existing time adds none.
+    ExpectValueOfCurrentKeys(position, 0.75f, withoutY, "merge that inserts a key");
+    // A key within the merge tolerance of an existing time adds none. The caches must go all the
+    // same, because z changes in the keys that are there.
+    const Vector3f withoutZ = FillCaches(position, 0.75f);
     CombineCurve(CurveThrough({Key(1.000001f, 2)}), 2, position);
     EXPECT_EQ(position.GetKeyCount(), 3);
+    ExpectValueOfCurrentKeys(position, 0.75f, withoutZ, "merge that inserts no key");
 }
 
 TEST(CurveEditing, RangeCutsInterpolateTheEndsAndShiftToTheRequestedStart)
@@ -204,6 +257,13 @@
         if (c.cut)
             EXPECT_FLOAT_EQ(cut.Evaluate(0.1f), source.Evaluate(c.a + 0.1f)) << c.name;
     }
+    // A target that is already in use gives up its keys and its caches: at 0.1 it goes from 9 to
+    // the source's value at 0.35.
+    AnimationCurve reused = CurveThrough({Key(0, 9), Key(1, 9)});
+    const float replaced = FillCaches(reused, 0.1f);
+    EXPECT_TRUE(GetCurveRange(source, reused, 0.25f, 0.75f));
+    EXPECT_EQ(TimesOf(reused), std::vector<float>({0.0f, 0.25f, 0.5f}));
+    ExpectValueOfCurrentKeys(reused, 0.1f, replaced, "cut into a curve with keys");
     EXPECT_FALSE(GetCurveRange(AnimationCurve(), source, 0.0f, 1.0f));
 }
 
@@ -212,7 +272,10 @@
     AnimationCurve curve = CurveThrough({Key(0, 2), Key(1, 4)});
     // The added key stands at the given time with the first key's value, 2. An empty curve has no
     // key to copy and stays empty.
+    // Time 1.02 holds the last value, 4, until the added key puts it on the way back to 2.
+    const float held = FillCaches(curve, 1.02f);
     AddLoopingFrame(curve, 1.0f + 1.0f / 30.0f);
+    ExpectValueOfCurrentKeys(curve, 1.02f, held, "loop frame");
     ASSERT_EQ(curve.GetKeyCount(), 3);
     EXPECT_FLOAT_EQ(curve.GetKey(2).time, 1.0f + 1.0f / 30.0f);
     EXPECT_EQ(curve.GetKey(2).value, 2.0f);
